Every reload of the settings screen also reloads the grids of the tele-atendimento tab in full, showing only their columns and sizing them to titles and values, even while the user works in another tab of the open window and cannot see them. That work is wasted on each lookup or button press elsewhere. While the tab is behind another one, a reload should skip the column work. The grids must still know that their lists changed, and must have the right columns and widths when the tab comes to the front. With the tab in front, or the window not yet shown, nothing changes.

Carrega ends with an unconditional RecarregaGrades(grades_). That helper makes the grids read their lists again, with only their columns on show, sized to titles and values. An action in the editor stores the screen, runs and then reloads the screen, so Carrega probably runs after actions in the other tabs too. Sizing to values means measuring cell text, which is likely the most expensive part of this method, and it is spent on grids nobody is looking at.

The condition I need is that the window is on screen but this tab is not. In Qt terms that is !isVisible() && window()->isVisible(). I don't want to use !isVisible() alone, because it is also true before the window is first shown, and for a tab built on its own and never shown. Code that loads the tab in those states and then looks at the grids gets complete ones today, and it should keep getting them.

While the tab is behind, I can't simply do nothing. The model's Reset tells attached views that the data set was changed by code. Without it a hidden grid could keep a current row that belongs to the old list, and a later action would read that row. So Carrega still calls Reset on the model of each registered grid and leaves only the column work for later. If two grids share a model, it is reset twice, which is harmless and cheap for views that are not painting.

The postponed work has to run when the tab comes to the front. Overriding showEvent would need a declaration in the class header, and this change stays inside the source file. The file already has an event filter class of its own, MaisPeloTeclado, so a second small one fits: GradesAoMostrar watches the tab for QEvent::Show. The pending mark is a dynamic property on the tab, because Carrega sets it and the filter reads it, and there is no member to hold it. The filter clears the mark before reloading, so a further Show without a new Carrega does nothing.

I also consider postponing per inner page, so that the page behind inside this tab waits as well. I reject it because grids on the two pages can share a model. Reloading one page's grids when it is shown would reset that model and drop the row the user has just selected on the other page. When the whole tab is behind, the user cannot select anything in it between the reload and the Show, so the late reload loses nothing.

Failures need care. RecarregaGrades now also runs from an event filter, and an exception there would escape into the event loop. The constructor therefore hands the filter a function that goes through Protegido, which shows the failure instead of throwing it. The filter is a child of the tab, so it is destroyed with it, and it passes the Show event on without consuming it.

Take a reload while another tab is in front of the open window. Today isVisible() is not consulted and all of grades_ goes through RecarregaGrades. With the change, isVisible() is false and window()->isVisible() is true, so atras is true, the property becomes true and only the Reset calls run. Ten such reloads followed by one switch to this tab cost ten full grid reloads today and one afterwards. With the tab in front, atras is false, the property is false and RecarregaGrades runs at once as before. With the window not shown, window()->isVisible() is false, so atras is false again and the result is the same immediate reload.

A test should show the window with another tab in front, change a list, call Carrega and check that the model already gives the new rows. It should then bring this tab forward and check that only the wanted columns are visible. A second check should select a row, switch away and back without a reload, and find the row still selected, which pins down that the mark is cleared. The visible difference is that column visibility and widths of a tab behind may be out of date until it is shown. The comment at the top of the file says Carrega fills the grids, so it has to mention the postponement.

@@ -4,7 +4,8 @@
  * their grids in grades_ and their unbound edits in descricoes_. User actions go through
  * AcaoNaTela or Protegido to the editor, which does the data work. Carrega then fills the bound
  * controls, the registered edits and the grids, while Grava writes back the bound controls alone.
- * Both do without the row when the dataset is closed or empty.
+ * Both do without the row when the dataset is closed or empty. While another tab is in front of
+ * this one, Carrega leaves the grids' columns for GradesAoMostrar to set when the tab is shown.
  */
 #include "packages/configuracoes/ui/aba_tele_atendimento.h"
 
@@ -21,7 +22,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "packages/common/ui/alt_baixo.h"
 #include "packages/common/ui/data_aware.h"
@@ -99,6 +103,31 @@
   QPointer<QLineEdit> codigo_;
 };
 
+// Property of the tab: its grids still need the full reload Carrega postponed.
+constexpr const char* kGradesPendentes = "gradesPendentes";
+
+// Runs the postponed reload of the grids as the tab comes to the front.
+class GradesAoMostrar : public QObject {
+ public:
+  // The tab is made the parent, so the filter is destroyed together with the tab it watches.
+  GradesAoMostrar(QWidget* aba, std::function<void()> recarrega) : QObject(aba), recarrega_(std::move(recarrega)) {
+    aba->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Show && objeto->property(kGradesPendentes).toBool()) {
+      // Cleared first, so showing the tab again without a new Carrega keeps the selected rows.
+      objeto->setProperty(kGradesPendentes, false);
+      recarrega_();
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> recarrega_;
+};
+
 }  // namespace
 
 AbaTeleAtendimento::AbaTeleAtendimento(EditorConfSistema& editor, TelaConf& tela, QWidget* parent)
@@ -108,6 +137,8 @@
   auto* page = Nomeado(new QTabWidget(this), "pageTeleAtendimento");
   paginas_ = page;
   layout->addWidget(page);
+  // Protegido, because the filter runs straight from the event loop.
+  new GradesAoMostrar(this, [this] { Protegido(editor_, [this] { RecarregaGrades(grades_); }); });
   auto* tele = Nomeado(new QWidget(page), "tabTeleAtendimento");
   auto* mesa = Nomeado(new QWidget(page), "tabAtendimentoMesa");
   page->addTab(tele, Q("Tele-Atendimento"));
@@ -335,7 +366,16 @@
     // the user merely leaves the field.
     edit->setText(QString::fromStdString(db::FormatDisplay(editor_.CampoFF(coluna), formato)));
   }
-  RecarregaGrades(grades_);
+  // Behind another tab of the open window nobody sees the columns, and sizing them reads the
+  // values of every grid. A window not shown yet is loaded in full, as is the tab in front.
+  const bool atras = !isVisible() && window()->isVisible();
+  setProperty(kGradesPendentes, atras);
+  if (!atras) {
+    RecarregaGrades(grades_);
+    return;
+  }
+  // The views are still told, so none keeps a current row of the old list.
+  for (const GradeConf& grade : grades_) grade.modelo->Reset();
 }
 
 void AbaTeleAtendimento::Grava() {
